When parsing fails, the message gives only a byte offset, such as "expected ':' at offset 28". Expectations are probably written by hand, and counting bytes through an indented file is slow work. The message should also say which line and column parsing stopped at, as an editor counts them, and, when that is inside a nested value, which keys and indices lead there. Keep this addition readable for very deep values and very long keys. The existing wording up to and including the offset must stay, with the new details after it, and what parses successfully must not change.

The header describes this as the document model for the state dump and the expectations. A failed parse of an expectations file is therefore something a person has to fix, and the error text is the main help they get. Today parseDocument builds that text from error_, the words " at offset " and pos_. The offset is exact, but it is a byte count from the start of the text, and few people can turn it into a place in an indented file without a tool.

Two facts are missing. The first is the line and column, which can be derived from the text and pos_ alone. The second is the place in the document's structure. The recursion knows it while it runs, because each array loop knows how many items it already holds and each object loop has just read a key. That knowledge is lost when the calls return std::nullopt, so parseDocument has nothing to report.

Take a text whose first line is an opening brace, whose second line is two spaces and "views": [, and whose third line is four spaces and {"frame" 5}. The colon after "frame" is missing, so parsing stops at the 5. The present code reports "expected ':' at offset 28". I want "expected ':' at offset 28 (line 3, column 14, in views[0])". The first line takes two bytes and the second thirteen, so the third starts at offset 15, and offset 28 is its fourteenth column.

The old message stays as an exact prefix, and the details go in parentheses after the offset. Some code may search the text for the message or the offset, and that keeps working. A check that compares the whole string for equality would notice the longer text, so any such check still has to be looked for. Replacing the offset with a line and column would read slightly cleaner, but it would discard something a script can use directly.

For the line and column I scan the text from its start to pos_ once, after the failure. The alternative is to keep counters in skipSpace, but that function only sees whitespace between tokens, so the column would need updating everywhere else that pos_ moves. The number branch can also move pos_ back to the start of a bad number, which would leave the counters wrong. One scan in locate avoids all of that, and it runs only when parsing has failed and the caller passed an error string.

Lines are counted by '\n'. With "\r\n" endings the '\r' sits at the end of its line, so it does not disturb the columns of the next one. Columns count characters instead of bytes, which means UTF-8 continuation bytes are skipped. For the text "é" x, with the quotes as part of it, the two bytes of é put the x at offset 5, while the column is also 5, since columns start at 1. An editor would show the same column.

For the structure I keep a stack, path_, with one PathStep per level: an index for an array item or a key for an object member. Each loop pushes its step before calling parseValue and pops it after success. On failure the loop returns at once and leaves the step in place. When parseDocument gets control back, path_ therefore still holds the route to the innermost value that was being parsed, and no extra bookkeeping is needed on the error path.

The other natural choice is to collect the steps while the failed calls return. That would cost nothing on success, but the steps would arrive innermost first and would have to be reversed before being written. The stack costs one push and one pop per element, and the vector keeps its capacity between them. I prefer it because each loop then states plainly where it is.

Keys need some care, because obj.set takes the key by move once the value is ready. Copying every key into the stack would be wasteful, and holding a pointer to the local key would leave it dangling once the frame returns after a failure. Instead, the key moves into path_ while its value is parsed, and it moves from path_.back() into obj afterwards. By then the nested call has popped everything it pushed, so path_.back() is this member's own step. Replacement of a repeated key still goes through the same obj.set call.

The path has to be unambiguous as well as short. A key made of ASCII letters, digits and underscores is written with a dot before it, or with nothing when it comes first. Any other key, including an empty one, goes through the existing quote function inside square brackets. A key such as "a.b" then appears as ["a.b"] and cannot be mistaken for two steps, and a line break inside a key is escaped, so it cannot split the message.

Size also matters, because a deeply nested text could otherwise produce a message that is nearly all path. I show at most the last twelve steps, with "..." in front when earlier ones are left out. The last steps are the useful ones, since the line and column already fix the absolute place. A key longer than 40 bytes is cut and ends in "...". The cut moves back over continuation bytes, so it does not split a UTF-8 character.

Sometimes there is no path to show. For {"a": 1} x, the present text is "unexpected text after the value at offset 9". All steps have been popped by then, so path_ is empty, and the new text adds only "(line 1, column 10)". The same happens when the fault lies directly in the outermost object, for example a missing colon after one of its own keys. Leaving the path out is clearer than inventing a symbol for the root.

Successful parsing keeps its behaviour, because the stack never influences which branch is taken or what goes into arr or obj. The signature of parse stays as the header declares it, so callers have nothing to adapt. The comment at the top of the file says that only the byte offset is reported, so it has to change too, and a short description of the message beside parse saves the next reader from working it out.

Tests should pin down the multi-line example with its full text, the trailing text case without a path, and the é case where byte and character counts differ. One more should fail in a later item after earlier siblings have parsed, because that shows the steps are popped properly: in [[1], {"k" 2}] the colon is missing, and the path must be [1]. A key containing a dot, a key over 40 bytes and a path of more than twelve steps cover the formatting rules. Finally, a document with a repeated key should still give the later value, since that is where the key now takes a different route into the object.

@@ -2,8 +2,9 @@
  * A small JSON value type with a writer and a parser. Arrays are vectors; objects are lists of
  * key/value pairs that keep insertion order and are searched linearly. write formats recursively
  * through writeTo, rounding numbers to a millionth and keeping short scalar arrays on one line.
- * parse runs a recursive-descent Parser that keeps the first error and reports it with the byte
- * offset where parsing stopped.
+ * parse runs a recursive-descent Parser that keeps the first error and reports it with the place
+ * where parsing stopped: the byte offset, the line and column, and the path of keys and indices
+ * that leads to the value being parsed.
  */
 #include "Json.h"
 
@@ -179,6 +180,84 @@
     }
 }
 
+// One step from the outermost value towards the one being parsed: an index into an array, or a key
+// of an object.
+struct PathStep {
+    bool isIndex;
+    size_t index;
+    std::string key;
+};
+
+// Lines and columns count from 1, as editors show them.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// A UTF-8 continuation byte belongs to the character that an earlier byte began.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Columns count characters, not bytes, so text outside ASCII does not shift them.
+TextPosition locate(std::string_view text, size_t offset) {
+    TextPosition at;
+    for (unsigned char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (!isContinuation(c)) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Cuts a long key short, but never in the middle of a character.
+std::string shortenKey(std::string_view key) {
+    constexpr size_t maxBytes = 40;
+    if (key.size() <= maxBytes) return std::string(key);
+    size_t end = maxBytes;
+    while (end > 0 && isContinuation(key[end])) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// A plain key can follow a dot in a path without being mistaken for anything else.
+bool isPlainKey(std::string_view key) {
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+// For example, views[3].frame, or views[3]["corner radius"] for a key that is not plain. Only the
+// last steps of a long path are written, after "...", since they say the most about the place.
+std::string formatPath(const std::vector<PathStep>& path) {
+    constexpr size_t maxSteps = 12;
+    std::string out;
+    size_t first = 0;
+    if (path.size() > maxSteps) {
+        first = path.size() - maxSteps;
+        out = "...";
+    }
+    for (size_t i = first; i < path.size(); ++i) {
+        if (path[i].isIndex) {
+            out += '[' + std::to_string(path[i].index) + ']';
+            continue;
+        }
+        std::string key = shortenKey(path[i].key);
+        if (isPlainKey(key)) {
+            if (i > first) out += '.';
+            out += key;
+        } else {
+            out += '[' + quote(key) + ']';
+        }
+    }
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -194,9 +273,7 @@
                 fail("unexpected text after the value");
             }
         }
-        // The offset is where parsing stopped; for trailing text, that is where the extra text
-        // begins.
-        if (!v && error) *error = error_ + " at offset " + std::to_string(pos_);
+        if (!v && error) *error = describeError();
         return v;
     }
 
@@ -205,6 +282,17 @@
         // The first message is kept, so the innermost failure is the one reported.
         if (error_.empty()) error_ = std::move(message);
         return std::nullopt;
+    }
+    // The offset is where parsing stopped; for trailing text, that is where the extra text begins.
+    // The same place follows in parentheses in the terms of someone reading the text in an editor.
+    std::string describeError() const {
+        TextPosition at = locate(s_, pos_);
+        std::string out = error_ + " at offset " + std::to_string(pos_);
+        out += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        // The path is empty when parsing stopped in the outermost value itself, or after it.
+        if (!path_.empty()) out += ", in " + formatPath(path_);
+        out += ')';
+        return out;
     }
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -237,8 +325,11 @@
             if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return arr; }
             for (;;) {
                 skipSpace();
+                // A failure leaves the step in place, so path_ still leads to the bad item.
+                path_.push_back(PathStep{true, arr.items().size(), {}});
                 auto item = parseValue(depth + 1);
                 if (!item) return std::nullopt;
+                path_.pop_back();
                 arr.push(std::move(*item));
                 skipSpace();
                 if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
@@ -260,10 +351,13 @@
                 if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
                 ++pos_;
                 skipSpace();
+                // The key stays in path_ while its value is parsed, and moves into obj afterwards.
+                path_.push_back(PathStep{false, 0, std::move(*key)});
                 auto item = parseValue(depth + 1);
                 if (!item) return std::nullopt;
                 // With a repeated key the later value wins, but the key keeps its first position.
-                obj.set(std::move(*key), std::move(*item));
+                obj.set(std::move(path_.back().key), std::move(*item));
+                path_.pop_back();
                 skipSpace();
                 if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
                 if (pos_ < s_.size() && s_[pos_] == '}') { ++pos_; return obj; }
@@ -336,6 +430,8 @@
     std::string_view s_;
     size_t pos_ = 0;
     std::string error_;
+    // The steps down to the value being parsed; after a failure, down to where it happened.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -347,6 +443,9 @@
     return out;
 }
 
+// On failure `error`, when given, receives one line such as
+//   expected ':' at offset 28 (line 3, column 14, in views[0])
+// where the path is left out if parsing stopped in the outermost value itself, or after it.
 std::optional<Value> parse(std::string_view text, std::string* error) {
     return Parser(text).parseDocument(error);
 }
